The duel roster check misses some faults and misreports others. An opponent name made only of spaces, tabs or line ends is accepted. So is a body colour with an alpha part, although the roster's error text asks for "#RRGGBB". An "opponents" value that is not a list is also reported as empty. When no opponents could be loaded, the length check says that the roster file lists 0 opponents. Refuse such names and colours, report a non-list once, and have the length check say that no opponents could be read, so that whoever edits the roster is pointed at the real fault.

The roster check exists so that a mistake in the data is stopped early and described accurately. It falls short in four places: two let a bad value through, and two describe a fault that is not there. I treat them as one problem, because in each case the person editing the roster gets either no message or a misleading one.

The name check is `r.require("name", o.name) && o.name.empty()`, so it catches only a string of length zero. A name of three spaces has length 3, passes, and leaves the opponent with nothing readable to show. I want a small `isBlank` helper that asks whether the text has any character besides spaces, tabs and line ends. The text "is empty" stays for the zero-length case, and a name of blanks gets "is blank". A name such as "Iron Max" passes, because one other character is enough, and it is stored as written, without trimming.

The colour check first reads the value as a `Color` and then keeps the text if the node is a string. The gap is that the reader accepts more than the roster wants: a colour in this program's JSON may be "#RRGGBB", "#RRGGBBAA" or a list of numbers. The list form is already refused by the string test, but the eight-digit form is a string too, so it goes straight into `out`. The error text beside it asks for "#RRGGBB", and the roster's own declaration gives the same form for the body colours.

For example, "skin": "#C68642FF" is read as a colour, is a string, and is stored with its alpha today. With the new check its length is 9 rather than 7, so it fails with `expected a "#RRGGBB" colour`, while "#C68642" is kept exactly as before. I compare only the length because the reader has already accepted the text as a colour, and seven characters then leaves just the form without alpha. Parsing the hex digits again here would duplicate the reader's work. Cutting the alpha off silently would be worse, since the file would say one thing and the game would show another.

The misreport in `fromJson` comes from what `r.list` returns. It returns false only when the member is absent. If "opponents" is present but is an object or a number, the reader records that a list was expected, calls the element function for nothing, and still returns true. The `else if` then finds `roster.opponents` empty and adds "is empty: the duel needs at least one opponent". So "opponents": {"name": "Rocco"} yields two problems for one mistake, and the second sends the editor looking for missing entries.

I move the test for emptiness to where the type is already known. The code goes to the member with `r.at`, returns if `expectList` fails, reads the entries, and only then asks whether there are any. The object in the example now gets the one problem about the list. An empty list still gets the "is empty" text, and an absent member still gets "missing". The entries are still appended in file order, so the position in the list remains the opponent's index.

A shorter alternative is to add `&& r.ok()` to the present `else if`. It would work, because the version has just passed and no entry has been read when the vector is empty. However, it relies on the whole reader being free of errors up to that point, so a later check placed before the list could silence the "is empty" message. Asking about the list itself does not depend on that order.

The last case is `lengthMismatch`. The shared roster is left empty when its file is broken, and a file with an empty list is itself a fault, so in practice a size of 0 means that nothing usable was read. For a scene list of 4 entries the present text still claims that content/duel/Roster.json "lists 0 opponents" and asks for both to hold the same opponents. An editor could follow that by emptying the scene list, while the real fault is in the roster file. The new text says that the list has 4 entries but no opponents could be read from that file.

The equality test stays first, so a length of 0 against an empty roster still returns an empty string. I leave that alone because the function promises an empty result when the lengths agree, and both the menu and the fight take its result as their mismatch. For a roster with opponents the existing sentence is unchanged. The message for an empty roster still names both the list and the roster file, as the declaration promises.

Tests should pin down a name of blanks, an eight-digit colour, and an "opponents" object that yields exactly one error. Beside these, an empty list should still give the "is empty" problem, and a valid entry with six-digit colours should still be accepted. For `lengthMismatch`, a default roster with length 4 should name the file without the words "lists 0", and a filled roster with a wrong length should keep its present text. One thing still has to be checked: that the shipped roster has no colour with alpha, which is unlikely given the documented form.

@@ -19,23 +19,38 @@
 
 namespace {
 constexpr int kVersion = 1;
+// Characters in "#RRGGBB", the one form of a colour the roster takes.
+constexpr std::size_t kColourLength = 7;
 
 void readColour(JsonReader& r, const char* name, std::string& out) {
     r.at(name, [&] {
         Color c;
         // Read as a colour to check it; kept as written, the form the rig's fields take.
         if (!r.read(c)) return;
-        // A value that passes as a colour without being a string is still refused, because out
-        // holds text.
-        if (r.node().is_string()) out = r.node().get<std::string>();
-        else r.fail("expected a \"#RRGGBB\" colour");
+        // The reader takes more forms than the roster does. A list of numbers is refused because
+        // out holds text, and "#RRGGBBAA" because a body colour has no alpha.
+        if (r.node().is_string()) {
+            std::string text = r.node().get<std::string>();
+            if (text.size() == kColourLength) {
+                out = std::move(text);
+                return;
+            }
+        }
+        r.fail("expected a \"#RRGGBB\" colour");
     });
     if (!r.has(name)) r.fail(name, "missing");
 }
 
+// True for text that shows nothing: no characters, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void readOpponent(JsonReader& r, DuelOpponent& o) {
     if (!r.expectObject()) return;
-    if (r.require("name", o.name) && o.name.empty()) r.fail("name", "is empty");
+    // A name of blanks would leave the opponent as nameless on screen as an empty one.
+    if (r.require("name", o.name) && isBlank(o.name))
+        r.fail("name", o.name.empty() ? "is empty" : "is blank");
     // The lookup is skipped when unit could not be read, so that entry does not also report an
     // unknown template.
     if (r.require("unit", o.unit) && !Resources::hasTemplate(o.unit)) r.fail("unit", "no template \"" + o.unit + "\"");
@@ -64,14 +79,17 @@
     DuelRoster roster;
     JsonReader r(data, where);
     if (r.version(kVersion)) {
-        if (!r.list("opponents", [&](std::size_t) {
+        const bool present = r.at("opponents", [&] {
+            // Left here when the value is no list, so that it is not also reported as empty.
+            if (!r.expectList()) return;
+            r.elements([&](std::size_t) {
                 // Filled in place in file order, so the position in the list becomes the
                 // opponent's index.
                 readOpponent(r, roster.opponents.emplace_back());
-            }))
-            r.fail("opponents", "missing");
-        else if (roster.opponents.empty())
-            r.fail("opponents", "is empty: the duel needs at least one opponent");
+            });
+            if (roster.opponents.empty()) r.fail("is empty: the duel needs at least one opponent");
+        });
+        if (!present) r.fail("opponents", "missing");
         r.checkUnknownKeys({"descriptions"});
     }
     if (!r.ok()) {
@@ -138,6 +156,10 @@
 
 std::string DuelRoster::lengthMismatch(const std::string& list, int length) const {
     if (length == size()) return {};
+    // A file without opponents is refused, so an empty roster means that the file could not be
+    // used; saying that it lists 0 opponents would put the fault in the wrong place.
+    if (opponents.empty())
+        return list + " has " + std::to_string(length) + " entries but no opponents could be read from " + kFile;
     return list + " has " + std::to_string(length) + " entries but " + kFile + " lists " + std::to_string(size()) +
            " opponents: both must hold the same opponents in the same order";
 }
